The Wine COM port test for missing modem lines and bad settings looks only at the codes ComSetting returns. A setting could be reported as applied while the line stays at its old speed, or be refused and still alter the line, and the test would pass. It should also check the line the port actually holds, because the loader depends on it.

MissingModemLinesAreNoFailureButBadSettingsAre makes three ComSetting calls and compares each result with 0 or 2. This is thin for the case the test is about. Wine refuses the RTS mode on a pseudo-terminal, and the serial layer deliberately tolerates that refusal. Tolerating an error is exactly where a return code can stop telling the truth, because 0 could mean that the rest of the state arrived or that the whole state was dropped and the error swallowed.

The word kRtsToggleAt115200, 0x0040000D, shows the gap. Its lowest field is 13, the code for 115200 baud, and its RTS field is 4, toggle. Suppose the device layer ignored the refusal without applying the baud rate: ComSetting would return 0, the line would stay at 9600, and the present expectation would pass. With the new check, BaudRate reads 9600 where 115200 is expected, and the test fails. The word kFourDataBits, 0x00001000, has the opposite problem. The result 2 says the state was refused, but nothing confirms that the line is as it was before.

SerialPort already offers CurrentLineState, which gives the state the device holds now, or nullopt when it cannot tell. I read the line through that, so no replacement driver call is needed. A small fixture helper, ExpectLineIs8N1At, asserts that a state is available and then compares baud rate, data bits, parity and stop bits. I call it before the first setting, where opening has applied COM_SETTING_OPEN and the line should be at 9600. That makes the later 115200 a real change rather than a value left over from earlier. I call it again after the RTS word, and once more after COM_SETTING_OPEN is applied at the end. The RTS word leaves the data bits, parity and stop bits fields at 0, which means unchanged, so 8N1 must survive it.

For the refused word I compare the whole LineState before and after instead of using the helper. The declared behaviour is that a refused state is not kept, and that covers the flow control fields as well as the four the helper looks at. The state taken beforehand is asserted to be present, since two empty optionals would compare equal and prove nothing. I do not assert a particular fRtsControl value after the toggle request: what Wine reports for a line the pseudo-terminal does not have is its own affair, and the test should not fix it.

I extend this test rather than add another because the sequence of settings it needs is already here, and the checks send nothing to the simulator, so they do not depend on what state it is in. The three existing result checks stay as they are. I keep kFourDataBits as a word that changes only the data bits. A word that also changed the baud rate would additionally test whether a partly applied state is rolled back, which is a separate question from this one.

@@ -31,6 +31,17 @@
         std::string bytes(static_cast<std::size_t>(count), '\0');
         bytes.resize(static_cast<std::size_t>(ComRead(kPort, bytes.data(), count)));
         return bytes;
+    }
+
+    // Asks the driver what the line is set to, whatever ComSetting returned.
+    static void ExpectLineIs8N1At(std::uint32_t baudRate) {
+        SCOPED_TRACE(baudRate);
+        const std::optional<LineState> line = ComPort(kPort)->CurrentLineState();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->BaudRate, baudRate);
+        EXPECT_EQ(line->ByteSize, 8);
+        EXPECT_EQ(line->Parity, kNoParity);
+        EXPECT_EQ(line->StopBits, kOneStopBit);
     }
 };
 
@@ -97,13 +108,24 @@
 
 // A pseudo-terminal has no modem-control lines, and Wine refuses the RTS mode
 // it cannot drive; that must not fail the settings, while a state the port
-// really cannot take still does.
+// really cannot take still does. The line itself must bear the results out: the
+// baud rate that came with the RTS mode is in force, and a refused state leaves
+// the line as it was.
 TEST_F(WineComPortTest, MissingModemLinesAreNoFailureButBadSettingsAre) {
     constexpr std::uint32_t kRtsToggleAt115200 = 0x0040000D;
     constexpr std::uint32_t kFourDataBits = 0x00001000;
+    ExpectLineIs8N1At(9600);
+
     EXPECT_EQ(ComSetting(kPort, kRtsToggleAt115200), 0);
+    ExpectLineIs8N1At(115200);
+
+    const std::optional<LineState> held = ComPort(kPort)->CurrentLineState();
+    ASSERT_TRUE(held);
     EXPECT_EQ(ComSetting(kPort, kFourDataBits), 2);
+    EXPECT_EQ(ComPort(kPort)->CurrentLineState(), held);
+
     EXPECT_EQ(ComSetting(kPort, COM_SETTING_OPEN), 0);
+    ExpectLineIs8N1At(9600);
 }
 
 // A driver that refuses to take the caller's time-outs back after a wait, as
